The course from one point to another can come out on the wrong side of the east-west line when the leg is short or runs nearly due east or west. A leg of a few dozen metres to the southeast is reported as northeast, which puts a flight's track off by more than ninety degrees. The side should follow from the two points themselves, whatever the length of the leg. Clear-cut courses must stay as they are, and an angle that is not a number must still end in an error. Working out the course should also leave the caller's triangle values untouched.

The solver's course angle lies between -90 and 90, so it tells east from west but not north from south. An angle of 80 can mean a track of 80 or of 100. convertAngleTrack has to settle that, and today it does so by experiment. It solves a second triangle that flies the acute course over the same arc, and it compares the colatitude reached there with the colatitude of point 2.

The weakness is in the comparison. Both colatitudes are multiplied by 1000 and rounded to integers l and m, and the obtuse course is chosen only when m is less than l. The acute and the obtuse course over a short arc end at latitudes that differ very little. Once that difference falls below a thousandth of a degree, the two integers can be equal, and the code then falls through to the acute course.

Take a leg from latitude 46, longitude 7 to latitude 45.9997, longitude 7.0003, which is roughly forty metres to the southeast. The angle is about 34.8. Point 2 has colatitude 44.0003, so l is 44000. The acute course ends near latitude 46.0003, colatitude 43.9997, and m is also 44000. The present code therefore returns about 34.8, although the true track is about 145.2.

The error shrinks on longer legs but does not vanish. From latitude 46, longitude 7 to latitude 45.9996, longitude 7.024 is about one nautical mile, almost due east and slightly south. Here l and m are again both 44000, so the result is about 88.6 instead of 91.4. Rounding can also fail in the other direction. When point 2's colatitude sits on half a thousandth, a tiny numerical difference in the second solve can put m one below l, and then a northerly course is turned into a southerly one whatever the leg's length.

Rounding to more digits would only move the threshold, and comparing the raw values would let the solver's own noise decide the close cases. The question does not need a second triangle at all. The sign of the northward component of the initial course answers it, and that component follows directly from the two positions. In the usual form it is cos(lat1) sin(lat2) - sin(lat1) cos(lat2) cos(d), where d is the longitude difference.

That form subtracts two nearly equal products when the points are close, which is exactly the case I want to get right. I rewrite it as sin(lat2 - lat1) + 2 sin(lat1) cos(lat2) sin²(d/2), which is the same quantity. The first term is the plain latitude difference, and the second is the bending of the great circle towards the nearer pole. On a short leg the first term dominates and keeps its precision, so the sign is reliable.

For the forty-metre leg the first term is about -5.2e-6 and the second about 7e-12, so the sum is negative and the track becomes 180 - 34.8, or 145.2. For the ordinary leg from latitude 10, longitude 0 to latitude 0, longitude 10 the sum is about -0.171. The present code also picks the obtuse course there, because the acute one ends near colatitude 70.3 against 90 for point 2. Both versions return about 134.56.

The rule is equivalent to the old one wherever the old one has enough resolution. Over a fixed arc shorter than half a circle, the end latitude rises with the cosine of the course, so the acute course ends further north than point 2 exactly when the true course is obtuse. Two points at an equal northern latitude give a zero first term and a positive second one, hence the acute course, while an equal southern latitude gives the obtuse one. Across the 180° meridian the longitude difference may be off by a full turn, but the squared half-angle sine is unaffected by that.

When the component is exactly zero the course is due east or west, and the angle is then 90 or -90 up to the solver's precision. Either branch gives 90 or 270 in that case, so it needs no special treatment. The early returns for a zero angle and for equal longitudes stay in front of the new decision, so those cases keep their results.

With the second solve gone, the course step has no use for the work set. The sign of the angle can be read from the angle parameter instead of work.alpha, since callers pass the alpha that the distance call left. I keep the TriangleWorkSet parameter because the signature belongs to callers such as the hot zones, and I leave it unnamed so that it raises no unused-parameter warning. Callers will notice one difference: sidea and the other values that the second solve found are no longer overwritten. It is unlikely that any caller depends on the overwritten values, but that is worth a check.

The second solve probably also had a side effect that I want to preserve: the solver reports a register that is not a number. Without it, an angle of NaN would pass the present range check, because both track < 0 and track >= 360 are false for NaN. I therefore state the check the other way round, as not being within 0 to below 360. NaN then ends in the existing error, and for ordinary numbers the condition is unchanged.

A test should pin down the two short legs above, each with its mirror image to the west, and expect tracks south of the east-west line. Northerly counterparts should stay north of it, including one whose second latitude ends on half a thousandth, such as 46.0005. The 134.56 case guards the ordinary result. A last check should compare all six fields of a work set before and after the course call, and a NaN angle should still produce the fatal error.

@@ -1,8 +1,10 @@
 /*
  * Computes the great-circle distance between two points, the course from the first to the second,
  * and the signed turn between two tracks. A distance call fills a triangle work set and solves it.
- * The course step then reads the arc and angle left there, so it has to follow on the same work
- * set and the same points, with nothing else solved in between.
+ * The angle that it leaves in alpha fixes the course except for one thing: whether it runs north
+ * or south of the east-west line. The course step takes that angle with the same two points and
+ * finds the side from the points alone. It neither reads nor changes the work set, so the arc and
+ * the angles of the distance call can still be read after it.
  */
 #include "core/corvane.h"
 #include "core/numbers.h"
@@ -10,8 +12,31 @@
 #include <QStringList>
 
 #include <cmath>
+#include <numbers>
 
 namespace cvn {
+
+namespace {
+
+constexpr double kRadPerDegree = std::numbers::pi / 180;
+
+// The northward component of the great-circle course at point 1 towards point 2, times the sine of
+// the arc between them: positive when the course sets out north of the east-west line, negative
+// when it sets out south of it.
+// The usual form, cos(lat1) sin(lat2) - sin(lat1) cos(lat2) cos(long2 - long1), subtracts two
+// nearly equal products when the points are close. This one is the same quantity, split into the
+// latitude difference and the bending of the great circle towards the nearer pole, and keeps its
+// sign on the shortest legs.
+double northwardPart(double lat1, double long1, double lat2, double long2) {
+    // Enters squared, so a full turn in the longitude difference, as across the 180° meridian,
+    // does not matter.
+    const double halfSin = std::sin((long2 - long1) / 2 * kRadPerDegree);
+    const double bending =
+        2 * std::sin(lat1 * kRadPerDegree) * std::cos(lat2 * kRadPerDegree) * halfSin * halfSin;
+    return std::sin((lat2 - lat1) * kRadPerDegree) + bending;
+}
+
+}  // namespace
 
 double Corvane::calcDistDiff(double lat1, double long1, double lat2, double long2) {
     return calcDistDiff(workSet(), lat1, long1, lat2, long2);
@@ -36,15 +61,17 @@
     return d;
 }
 
-// The solver's course angle lies in -90..90; whether the real course is that
-// angle or its supplement is decided by flying the acute course the same
-// distance and seeing whether it ends further north than point 2 (to a
-// thousandth of a degree): then the real course is the obtuse one.
+// The solver's course angle lies in -90..90: its sign tells east from west, but
+// not north from south. Whether the real course is that angle or its supplement
+// is decided by the sign of the course's northward component, computed from the
+// two points: when it is negative, the real course is the obtuse one. Nothing is
+// rounded on the way, so the length of the leg does not matter.
 double Corvane::convertAngleTrack(double long1, double lat1, double long2, double lat2, double angle) {
     return convertAngleTrack(workSet(), long1, lat1, long2, lat2, angle);
 }
 
-double Corvane::convertAngleTrack(TriangleWorkSet& work, double long1, double lat1, double long2, double lat2,
+// The work set stays in the signature for its callers; the course needs only the angle from it.
+double Corvane::convertAngleTrack(TriangleWorkSet& /*work*/, double long1, double lat1, double long2, double lat2,
                                   double angle) const {
     CVN_METHOD("Corvane.convertAngleTrack");
     if (angle == 0) return 0;
@@ -56,23 +83,21 @@
         return long1 > long2 ? 90 : 270;
     }
 
-    // Has to be read before the next call, which overwrites sidea with the colatitude that the
-    // acute course reaches.
-    const qint64 l = roundHalfAway(1000 * work.sidea);
-    calcSphericTriangle(work, TrianglePattern::bcA_aBG);
-    const qint64 m = roundHalfAway(1000 * work.sidea);
+    // Exactly zero is due east or west, where the angle and its supplement are the same course.
+    const bool southward = northwardPart(lat1, long1, lat2, long2) < 0;
 
     double track;
-    if (m < l) {
+    if (southward) {
         // Serves both signs: 80 becomes 100 and -80 becomes 260, while the last branch turns -80
         // into 280.
         track = 180 - angle;
-    } else if (work.alpha > 0) {
+    } else if (angle > 0) {
         track = angle;
     } else {
         track = 360 + angle;
     }
-    if (track < 0 || track >= 360) {
+    // Put this way round so that an angle that is not a number is reported too.
+    if (!(track >= 0 && track < 360)) {
         errorMsg(QStringLiteral("Error convertAngleTrack:") + lf + QStringLiteral("angle ") + numberText(angle) +
                  QStringLiteral(" / track ") + numberText(track) + QStringLiteral("!"));
     }
